The tests for renaming a highlight video promise that a refused or failed rename leaves names and contents as they were, but the refusals are compared by file names alone. A lost or swapped recording would go unnoticed. The refusal of a video that is in use has no case here, although a coach meets it during playback. The failed rename also reports badly: an answer without an error text ends that test before the folder is checked. Please cover refused contents, the video in use, more name collisions and the untouched blocking folder, with readable failures.

The refusal test sends a table of bad requests to highlights_umbenennen and compares the status, the answer and the folder after each row. The folder comparison uses inhalt(highlights()), which returns a set of entry names. That set says nothing about what the files hold. The three files are also created without a content argument, so each of them gets the fixture's default "x", and even a look inside could not tell one from another.

This matters most for the collision rows. Suppose the handler answered the request to rename "Clip.mp4" to "Tor" with the right 409, but had already copied Clip.mp4 over Tor.mp4. The folder would still hold Clip.mp4, Tor.mp4 and Ärger.mp4, so the present set comparison passes although a recording is gone. If each file has its own content and the comparison covers name and content together, the same mistake shows up as Tor.mp4 holding "clip" where "tor" is expected.

For that I want one snapshot of the highlights folder as a map from file name to content. Calling lies for three fixed names inside the loop would also work, but it would have to be repeated wherever a refusal is checked, and it would not notice an extra file. A map covers missing, additional and altered files in a single comparison, and gtest prints it in full when it differs.

The helper has to sit in a fixture class, because inhalt and lies are protected static members of BibliothekUmgebung and a free function in the anonymous namespace could not call them. HighlightsUmbenennen is only an alias today, so I turn it into a small class derived from BibliothekUmgebung. The TEST_F lines keep their suite name, and the shared fixture header stays as it is. The helper reads every entry as a file, so it suits folders that contain only files. The rollback test has a directory in the way and therefore keeps its own comparisons.

The second gap is the video in use. The handler receives belegungen() on every call, and that registry exists because Linux does not refuse to rename an open file. The refusal table never takes a hold, so it cannot reach this refusal. The program defines the answer as status 423 with the text DATEI_IN_VERWENDUNG, and a coach probably meets it more often than a reserved name, since it is enough that the clip is still playing.

I give this case its own test instead of a table row, because it needs a live hold and a second request after the hold has ended. The hold is taken on Highlights_x.mp4 in an inner scope, and haelt() is asserted first, since an empty hold would make the rest meaningless. While it lives, the request to rename to "Clip" must give 423 and the snapshot must equal the earlier one. After the scope ends, the identical request must give 200, with "video" under Clip.mp4 and "musik" under Clip.mp4.musik.json. Without that second half, a handler that refused for some unrelated reason could pass.

I compare only the "error" text of the 423 answer and not the whole object. Handler errors in this program can carry a "fehlerCode" beside the message, and whether this route sends one still has to be checked. The text is what the coach reads, so that is what I pin down. I also leave out a hold on a companion note, because I cannot derive from the registry's rules whether the handler asks about companions as well.

The third weakness is the rollback test. It expects 500 without printing the answer, and then reads the message with koerper.at("error"). If the handler wrongly succeeded and answered {"ok": true, "file": "Highlights/Clip.mp4"}, the status expectation would fail, at would throw an out_of_range exception, and the test would end there. The folder comparisons, which show how far the rename got, would never run. With value("error", "") the message is simply empty, the prefix comparison fails readably, and the test goes on to the folder.

The prefix check itself is also hard to read when it fails. It compares the result of rfind with 0u, so a different message such as "Speichern fehlgeschlagen (nicht gefunden)." is reported as a huge npos value against 0. If I compare the first beginn.size() bytes of the message with "Umbenennen fehlgeschlagen: ", gtest shows both texts, and the dumped answer supplies the rest. The reason after the prefix stays open, as the existing comment says. An ASSERT on the status would give a readable failure too, but it would skip the folder checks in the very case where they help most, so I keep EXPECT.

The same test states that the blocking folder stays, yet it only checks that the name Clip.mp4.lizenz.json is still there. A rollback that emptied the folder would pass. Expecting its one entry "voll" closes that, and I place it after the name comparison, so that a missing folder is first reported by name.

The table also gains two collisions. "TOR.MP4" against Tor.mp4 checks that letter case is ignored while the message quotes the typed name, so it must read "TOR.MP4" and not a normalised form. " Tor " checks that the blanks are trimmed before the comparison, so the message names "Tor.mp4". Both follow from the handling of typed extensions, blanks and letter case that this suite already expects. They do rest on the comparison covering the extension as well as the stem, which is probably so.

No production code has to change, because all of these expectations describe behaviour the program already promises. Besides the fixture class, the test needs the header with DATEI_IN_VERWENDUNG, and the standard headers for the map and the strings. Taking the text from the constant means that a later rewording of the message does not break this test for no reason.

@@ -7,14 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "bibliothek_umgebung.hpp"
 #include "library/dateiname.hpp"
+#include "library/in_benutzung.hpp"
 #include "library/umbenennen.hpp"
 
 namespace fieldreel::test {
 namespace {
 
-using HighlightsUmbenennen = BibliothekUmgebung;
+class HighlightsUmbenennen : public BibliothekUmgebung {
+ protected:
+  // The files of the highlights folder by name, each with its content. Only for a folder without
+  // subfolders.
+  std::map<std::string, std::string> stand() const {
+    std::map<std::string, std::string> dateien;
+    for (const std::string& name : inhalt(highlights())) {
+      dateien.emplace(name, lies(highlights() / name));
+    }
+    return dateien;
+  }
+};
 
 // Both keys are set here; the case of a missing "newName" writes its body by hand.
 nlohmann::json koerper(const std::string& file, const std::string& neu) { return {{"file", file}, {"newName", neu}}; }
@@ -46,9 +61,10 @@
 }
 
 TEST_F(HighlightsUmbenennen, RefusalsCarryTheirMessageAndLeaveTheFolderAlone) {
-  lege_an(highlights() / "Clip.mp4");
-  lege_an(highlights() / "Tor.mp4");
-  lege_an(highlights() / "Ärger.mp4");
+  // Each file has a content of its own, so that an overwritten or swapped one is noticed.
+  lege_an(highlights() / "Clip.mp4", "clip");
+  lege_an(highlights() / "Tor.mp4", "tor");
+  lege_an(highlights() / "Ärger.mp4", "aerger");
   struct Fall {
     nlohmann::json koerper;
     int status;
@@ -66,6 +82,9 @@
       {koerper("Clip.mp4", "_rendering_x"), 400, "Namen, die mit \"_rendering_\" beginnen, sind reserviert."},
       {koerper("Clip.mp4", "Tor"), 409, "\"Tor.mp4\" existiert bereits."},
       {koerper("Clip.mp4", "ärger"), 409, "\"ärger.mp4\" existiert bereits."},
+      // A typed extension is quoted as typed too, and blanks are trimmed before the comparison.
+      {koerper("Clip.mp4", "TOR.MP4"), 409, "\"TOR.MP4\" existiert bereits."},
+      {koerper("Clip.mp4", " Tor "), 409, "\"Tor.mp4\" existiert bereits."},
       // A control character would put a line of its own into the export's concat list.
       {koerper("Clip.mp4", "Tor\nfile 'x.mp4'"), 400, library::NAME_VERBOTENE_ZEICHEN},
       {koerper("Clip.mp4", "Tor\tTor"), 400, library::NAME_VERBOTENE_ZEICHEN},
@@ -73,13 +92,33 @@
       {koerper("Clip.mp4", "T\x1for"), 400, library::NAME_VERBOTENE_ZEICHEN},
   };
   // Taken once for all rows, because each refusal must leave the folder unchanged for the next.
-  const std::set<std::string> vorher = inhalt(highlights());
+  const std::map<std::string, std::string> vorher = stand();
   for (const auto& fall : faelle) {
     const HandlerAntwort antwort = library::highlights_umbenennen(fall.koerper, orte(), belegungen());
     EXPECT_EQ(antwort.status, fall.status) << fall.koerper.dump();
     EXPECT_EQ(antwort.koerper, (nlohmann::json{{"error", fall.meldung}})) << fall.koerper.dump();
-    EXPECT_EQ(inhalt(highlights()), vorher) << fall.koerper.dump();
+    EXPECT_EQ(stand(), vorher) << fall.koerper.dump();
   }
+}
+
+TEST_F(HighlightsUmbenennen, VideoInUseIsRefusedUntilItIsReleased) {
+  lege_an(highlights() / "Highlights_x.mp4", "video");
+  lege_an(highlights() / "Highlights_x.mp4.musik.json", "musik");
+  const std::map<std::string, std::string> vorher = stand();
+  const nlohmann::json anfrage = koerper("Highlights_x.mp4", "Clip");
+  {
+    // Stands for a player or a job that is reading the video.
+    const platform::Belegung belegung = belegungen().halten(highlights() / "Highlights_x.mp4");
+    ASSERT_TRUE(belegung.haelt());
+    const HandlerAntwort antwort = library::highlights_umbenennen(anfrage, orte(), belegungen());
+    EXPECT_EQ(antwort.status, 423) << antwort.koerper.dump();
+    EXPECT_EQ(antwort.koerper.value("error", ""), library::DATEI_IN_VERWENDUNG);
+    EXPECT_EQ(stand(), vorher);
+  }
+  // The hold ended with its scope, so the same request goes through now.
+  const HandlerAntwort antwort = library::highlights_umbenennen(anfrage, orte(), belegungen());
+  EXPECT_EQ(antwort.status, 200) << antwort.koerper.dump();
+  EXPECT_EQ(stand(), (std::map<std::string, std::string>{{"Clip.mp4", "video"}, {"Clip.mp4.musik.json", "musik"}}));
 }
 
 TEST_F(HighlightsUmbenennen, OwnNameInOtherLetterCaseIsAllowed) {
@@ -99,12 +138,17 @@
   // The clip note cannot move: its new name is a folder that is not empty.
   fs::create_directories(highlights() / "Clip.mp4.lizenz.json" / "voll");
   const HandlerAntwort antwort = library::highlights_umbenennen(koerper("Highlights_x.mp4", "Clip"), orte(), belegungen());
-  EXPECT_EQ(antwort.status, 500);
-  // Only the start of the message is fixed here; the reason after it is left open.
-  EXPECT_EQ(antwort.koerper.at("error").get<std::string>().rfind("Umbenennen fehlgeschlagen: ", 0), 0u);
-  // The blocking folder stays: the rollback takes back the handler's own steps and nothing else.
+  EXPECT_EQ(antwort.status, 500) << antwort.koerper.dump();
+  // Only the start of the message is fixed here; the reason after it is left open. An answer
+  // without a message reads as an empty one, so that the folder is still checked below.
+  const std::string beginn = "Umbenennen fehlgeschlagen: ";
+  const std::string meldung = antwort.koerper.value("error", "");
+  EXPECT_EQ(meldung.substr(0, beginn.size()), beginn) << antwort.koerper.dump();
+  // The blocking folder stays, together with what it holds: the rollback takes back the handler's
+  // own steps and nothing else.
   EXPECT_EQ(inhalt(highlights()), (std::set<std::string>{"Highlights_x.mp4", "Highlights_x.mp4.musik.json",
                                                          "Highlights_x.mp4.lizenz.json", "Clip.mp4.lizenz.json"}));
+  EXPECT_EQ(inhalt(highlights() / "Clip.mp4.lizenz.json"), (std::set<std::string>{"voll"}));
   EXPECT_EQ(lies(highlights() / "Highlights_x.mp4"), "video");
   EXPECT_EQ(lies(highlights() / "Highlights_x.mp4.musik.json"), "musik");
   EXPECT_EQ(lies(highlights() / "Highlights_x.mp4.lizenz.json"), "lizenz");
